A parameter whose description entry has DESC_EDITABLE set to FALSE is still reported as enabled by the default NodeData::GetDEnabling. The default should report such a parameter as disabled, so that plug-ins need no override for it. Parameters without that setting must stay enabled.

NodeData::GetDEnabling answers TRUE for any input. It leaves its last parameter, the BaseContainer pointer, unnamed, so the settings of the description entry never influence the result. The description interface defines DESC_EDITABLE among those settings, but an author who sets it to FALSE gets no effect from this default and has to override the method just to repeat what the description already says.

I want the default to read the setting from the container it already receives. The alternative is to look up the entry through the node's description, but that means loading and browsing a Description on a query that probably runs often while a panel is drawn, only to find settings that the argument supplies. I keep the rule in a small file-local function, so GetDEnabling stays a one-line answer and no header has to change. A plug-in that overrides the method can still get the rule by calling the base version.

The absent cases matter most. The container pointer may be NULL, and that has to keep answering TRUE. Many entries probably never mention DESC_EDITABLE, so a plain GetBool would be wrong: its preset is FALSE, and it would disable all of them. With TRUE as the preset, an absent entry counts as editable, and so does a value of a type that GetBool cannot convert. The registration glue returns this answer directly, so the host receives FALSE for a read-only entry. I leave parameter writes alone, because this method only answers whether a parameter is enabled.

For a container where SetBool(DESC_EDITABLE, FALSE) was called, the present code gives TRUE and the new code gives FALSE. For an empty container both give TRUE. A test should pin down those two cases, an explicit TRUE and a NULL container, and also check that an override which calls the base version gets FALSE for the read-only entry.

@@ -2,6 +2,17 @@
 #include "c4d_commanddata.h"
 #include "c4d_tagdata.h"
 #include "lib_description.h"
+
+namespace {
+
+// What the settings of a description entry say about editing. DESC_EDITABLE is optional: an entry without it counts
+// as editable, and so does a parameter that comes without settings.
+Bool IsEditable(const BaseContainer *settings) {
+    if (!settings) return TRUE;
+    return settings->GetBool(DESC_EDITABLE, TRUE);
+}
+
+}  // namespace
 
 BaseData::BaseData() {}
 BaseData::~BaseData() {}
@@ -32,9 +43,11 @@
 Bool NodeData::GetDDescription(GeListNode *, Description *, DESCFLAGS_DESC &) { return FALSE; }
 Bool NodeData::GetDParameter(GeListNode *, const DescID &, GeData &, DESCFLAGS_GET &) { return TRUE; }
 Bool NodeData::SetDParameter(GeListNode *, const DescID &, const GeData &, DESCFLAGS_SET &) { return TRUE; }
-// Every parameter stays enabled.
-Bool NodeData::GetDEnabling(GeListNode *, const DescID &, const GeData &, DESCFLAGS_ENABLE, const BaseContainer *) {
-    return TRUE;
+// A parameter is enabled unless its description entry sets DESC_EDITABLE to FALSE. An override keeps this rule by
+// calling the base version for the parameters it does not decide itself.
+Bool NodeData::GetDEnabling(GeListNode *, const DescID &, const GeData &, DESCFLAGS_ENABLE,
+                            const BaseContainer *itemdesc) {
+    return IsEditable(itemdesc);
 }
 // No ID is translated, and IsDocumentRelated answers FALSE without touching its Bool argument.
 Bool NodeData::TranslateDescID(GeListNode *, const DescID &, DescID &, C4DAtom *&) { return FALSE; }
